The name-clash tests leave part of the rule unchecked. The test with many data files has one tile, so it cannot tell whether the names of one tile affect another, and it loads its clash-free files without saving them. Please check that each of the root's four own names is refused for a tile and for a project data file, and that the same name under different parents is accepted. Clash-free files should load, save, and load again from the saved copy. Otherwise a check that is too strict or too lax could pass unnoticed.

The rule under test is that the file keeps a node's children by name alone. Two things follow from it: two children of one parent cannot share a name, and two nodes under different parents can. The present tests lean towards the first half. For the second half, the first test loads and saves a single ordinary file, with tile `T1`, tile file `photo`, sample `S1` and project file `overview`. No name repeats anywhere in it, so a check that compared names across the whole project would accept that file just as well.

The many-files test has a narrower gap. Its lambda builds a root and one tile `T` as node 2, then hangs every data file and sample on parent 2. The comment says that a tile with many files looks its samples up in a set of the files' names. A set is state, and state can survive from one tile to the next. With a single tile, nothing in this test would show that, and nothing would show a check that stops after the first tile.

The same test also ends early in the clash-free case. It checks that the project is not null and then only looks further when `clash` is true. The point of refusing clashes at load is that every file that loads also saves, so a clash-free file with 40 data files should be saved as well.

The third gap is the root's own names. `kRootNodeNames` holds four of them: "Project", "Root Files", "Primary Files" and "Secondary Files". The header that declares them says that neither a tile nor a project data file may bear any of them. The table of clashes picks particular pairs, and it probably does not run through all eight combinations. Looping over the array covers them, and a name that joins the array later is covered too.

For those eight cases I compare only the start of the message, for instance "Tile Root Files has the name of ". This names the kind of node and the offending name, which is what a user needs to find the clash. The rest of the sentence depends on which reserved name was hit, and spelling it out would mean copying the wording rule into the test. The existing cases keep their exact comparison, so nothing is loosened. The new helper also checks that no project comes back and that the outermost report is from `pm_ProjectLoad`.

The accepting side needs a helper too, because three tests now want the same sequence. `ExpectLoadsAndSaves` takes the bytes, writes them, loads the project, saves it under another name and loads that copy. The last load is new compared with the block in the first test, and it closes the circle: a save that reports nothing but writes something the loader refuses would now fail. Each call makes its own `TempDir`, so a save never lands on a copy left by an earlier case, and the result does not depend on how saving treats an existing file.

In the first test I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. The present block uses `ASSERT_TRUE` for the write and the load, so a broken baseline stops the test before the clashes are tried. A fatal assertion inside a helper only leaves the helper, and the wrapper preserves the old behaviour. In the loops of the other tests I call the helper plainly, because there it is more useful to see which of the remaining cases also fail.

For names shared across parents I choose pairs that a careless comparison would confuse: a tile and its own data file both called `T1`, a tile and its sample both called `T1`, and `overview` as a project data file together with a tile data file or a sample. The reserved names belong here as well, since they are reserved only under the root. Take "Root Files" as the example. As the tile's name it must be refused with the start quoted above, while as the sample's name or the tile file's name it must load, save and load again. The present tests do not put these two outcomes side by side.

For the many-files test I put a second tile `A` before `T` rather than after it. `A` has data files `s0` to `s19` and samples `f0` to `f(files-1)`, which are the names of `T` with their roles swapped. This one arrangement serves both purposes. If the file names of `A` leaked into the check of `T`, the sample `s0` of `T` would be refused wrongly. If the check stopped after the first tile, the clash in `T` would be missed.

With `files` at 40 and no clash, the present lines write tile `T` with `f0` to `f39` and `s0` to `s19`, load the file and stop there. The new lines write `A` first, with 20 data files and 40 samples, so `T` becomes node 63, and the file must load, save and load again. With `files` at 1 and a clash, sample 7 of `T` is named `f0`. The expected message stays "Sample f0 of tile T has the name of a data file of its tile; the file cannot hold both", although `A` also has a sample `f0`. That sample is legitimate, because `A` has no data file of that name.

The parent number of `T` is no longer a constant, since it depends on `files`. Nodes count from 1 in order, so the size of `raw.nodes` right after `T` is pushed is its number, and I take it from there. The node names may repeat between the two tiles because they lie under different parents. The two tile nodes do share the root, so the one for `A` is called "other tile node".

Finally, the comment at the top should mention that equal names under different parents are no clash, because the file now tests that as well. The comment on the many-files test should explain why `A` is there, or a later reader may take it for filler. Apart from the two comments, the work is in test code only, and it relies on calls that these tests already make. The sizes 1, 8, 9 and 40 stay as they are.

@@ -3,7 +3,8 @@
 // records give them (its nodes named apart, which kestrum never writes) is
 // refused when it loads, naming the clash, so that every file that loads
 // also saves. Each clash is crafted byte by byte beside a file that differs
-// only in the clashing name and loads and saves.
+// only in the clashing name and loads and saves. Equal names under different
+// parents are no clash: files holding them load and save too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,33 @@
   return raw.Bytes();
 }
 
+// A file of `bytes` loads and saves, and what was saved loads again.
+void ExpectLoadsAndSaves(const std::string &bytes) {
+  TempDir dir;
+  const std::string path = dir.Path("fits.qdx"), again = dir.Path("again.qdx");
+  ReportSlot slot;
+  ASSERT_TRUE(kestrum_test::WriteBytes(path, bytes));
+  ProjectPtr project(pm_ProjectLoad(path.c_str(), 0, slot.out()));
+  ASSERT_TRUE(project) << slot.text();
+  pm_ProjectSaveAs(project.get(), again.c_str(), 0, slot.out());
+  EXPECT_TRUE(slot.empty()) << slot.text();
+  ProjectPtr saved(pm_ProjectLoad(again.c_str(), 0, slot.out()));
+  EXPECT_TRUE(saved) << slot.text();
+}
+
+// A file of `bytes` is refused by the load with a message that begins with `start`.
+void ExpectRefused(const std::string &bytes, const std::string &start) {
+  TempDir dir;
+  const std::string path = dir.Path("clash.qdx");
+  ReportSlot slot;
+  ASSERT_TRUE(kestrum_test::WriteBytes(path, bytes));
+  ProjectPtr project(pm_ProjectLoad(path.c_str(), 0, slot.out()));
+  EXPECT_FALSE(project);
+  ASSERT_FALSE(slot.empty());
+  EXPECT_EQ(slot.messages().front().substr(0, start.size()), start);
+  EXPECT_EQ(slot.functions().front(), "pm_ProjectLoad");
+}
+
 struct Clash {
   const char *what;
   std::string tile, tile_file, sample, project_file;
@@ -76,13 +104,7 @@
   const std::string path = dir.Path("clash.qdx");
   ReportSlot slot;
   // The same file without a clash loads and saves.
-  ASSERT_TRUE(kestrum_test::WriteBytes(path, ProjectBytes("T1", "photo", "S1", "overview")));
-  {
-    ProjectPtr project(pm_ProjectLoad(path.c_str(), 0, slot.out()));
-    ASSERT_TRUE(project) << slot.text();
-    pm_ProjectSaveAs(project.get(), dir.Path("again.qdx").c_str(), 0, slot.out());
-    EXPECT_TRUE(slot.empty()) << slot.text();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsAndSaves(ProjectBytes("T1", "photo", "S1", "overview")));
   for (const Clash &clash : clashes) {
     SCOPED_TRACE(clash.what);
     ASSERT_TRUE(kestrum_test::WriteBytes(path, ProjectBytes(clash.tile, clash.tile_file, clash.sample, clash.project_file)));
@@ -95,17 +117,53 @@
   }
 }
 
+// The root keeps four names for its own nodes: none of them is free for a
+// tile or a project data file.
+TEST(NameClash, TheRootsOwnNamesAreRefusedForTilesAndProjectDataFiles) {
+  for (const std::string name : pm::kRootNodeNames) {
+    SCOPED_TRACE(name);
+    ExpectRefused(ProjectBytes(name, "photo", "S1", "overview"), "Tile " + name + " has the name of ");
+    ExpectRefused(ProjectBytes("T1", "photo", "S1", name), "Project data file " + name + " has the name of ");
+  }
+}
+
+// Names meet only under one parent: below another the same name is free,
+// the root's own names included.
+TEST(NameClash, NamesSharedUnderDifferentParentsLoadAndSave) {
+  {
+    SCOPED_TRACE("tile and its data file");
+    ExpectLoadsAndSaves(ProjectBytes("T1", "T1", "S1", "overview"));
+  }
+  {
+    SCOPED_TRACE("tile and its sample");
+    ExpectLoadsAndSaves(ProjectBytes("T1", "photo", "T1", "overview"));
+  }
+  for (const std::string name : {"overview", "Project", "Root Files", "Primary Files", "Secondary Files"}) {
+    SCOPED_TRACE(name);
+    ExpectLoadsAndSaves(ProjectBytes("T1", name, "S1", "overview"));
+    ExpectLoadsAndSaves(ProjectBytes("T1", "photo", name, "overview"));
+  }
+}
+
 // A tile with many data files looks its samples' names up in a set of the
 // files' names instead of comparing each: both ways find the same clash.
+// Tile A before it holds the same names with files and samples swapped,
+// which is no clash in A and must not count for T.
 TEST(NameClash, ASampleNamedLikeOneOfManyTileFilesIsFound) {
   auto bytes = [](int files, const std::string &sample) {
     RawTreeFile raw;
     raw.designs = kestrum_test::ProjectDesigns();
-    raw.nodes = {{0, kRoot, pm::kProjectNodeName, std::string(3, '\0')}, {0, kTile, "tile node", Named("T")}};
+    raw.nodes = {{0, kRoot, pm::kProjectNodeName, std::string(3, '\0')}, {0, kTile, "other tile node", Named("A")}};
+    for (int i = 0; i < 20; ++i)
+      raw.nodes.push_back({2, kFile, "tile file node " + std::to_string(i), FileRecord("s" + std::to_string(i))});
     for (int i = 0; i < files; ++i)
-      raw.nodes.push_back({2, kFile, "tile file node " + std::to_string(i), FileRecord("f" + std::to_string(i))});
+      raw.nodes.push_back({2, kSample, "sample node " + std::to_string(i), Named("f" + std::to_string(i))});
+    raw.nodes.push_back({0, kTile, "tile node", Named("T")});
+    const uint64_t tile = raw.nodes.size();  // its number: nodes count from 1
+    for (int i = 0; i < files; ++i)
+      raw.nodes.push_back({tile, kFile, "tile file node " + std::to_string(i), FileRecord("f" + std::to_string(i))});
     for (int i = 0; i < 20; ++i)
-      raw.nodes.push_back({2, kSample, "sample node " + std::to_string(i), Named(i == 7 ? sample : "s" + std::to_string(i))});
+      raw.nodes.push_back({tile, kSample, "sample node " + std::to_string(i), Named(i == 7 ? sample : "s" + std::to_string(i))});
     for (const char *level : {"Root Files", "Primary Files", "Secondary Files"})
       raw.nodes.push_back({0, kPFARoot, level, std::string(1, '\0')});
     return raw.Bytes();
@@ -124,6 +182,8 @@
         ASSERT_FALSE(slot.empty());
         EXPECT_EQ(slot.messages().front(),
                   "Sample " + last + " of tile T has the name of a data file of its tile; the file cannot hold both");
+      } else {
+        ExpectLoadsAndSaves(bytes(files, "s7"));
       }
     }
   }
